The tests for deflated resource extraction check the -4 outcome with only one resource id, described as missing although that resource exists and is empty. Cover both a missing and an empty resource, including the empty file that the header promises stays behind.

The -4 check for ReleaseDeflatedResourceToFile sits at the end of DeflatedResourceThatIsNotOneWholeStream and uses id 2 alone. Its comment speaks of a missing resource, but resource 2 is present and has no bytes. An id that is absent from the module is therefore not exercised there, and nobody reads the target back after the call. The header says that -4 covers a missing or empty resource, that the empty file stays, and that the deflated function has the same results. The test pins down only part of that.

A separate test suits this better than another line in the stream test, because -4 is about the resource itself and not about a stream that fails to inflate. The new test loops over 2 and 99, gives each id its own target, and expects -4 followed by a read length of 0. The id 2 check moves into this loop, so it is kept and gains the look at the file. I leave the partial output after -8 alone: the header says that what was inflated stays, but how many bytes that is depends on the resource data.

For id 2, the present lines compare the result with -4 and stop, so a version that returned -4 without creating the file would pass. With the new lines, the same call must also leave a file that ReadFileToString reads as 0 bytes. For id 99, the present lines make no call, while the new ones expect the same -4 and the same 0. Streaming the id into both expectations tells me which resource failed.

Moving the check has one side effect. Its target is a file named missing in the scratch folder, and the -1 check that follows uses missing\out.bin. Today that call probably fails because missing is a file. Afterwards nothing creates missing in that test, so -1 comes from a parent folder that does not exist, which is the plainer case. A short comment there states this.

@@ -77,6 +77,20 @@
   EXPECT_TRUE(bytes == Inflated());
 }
 
+TEST(ResourceFile, DeflatedMissingOrEmptyResourceLeavesAnEmptyFile) {
+  CTestScratchDir dir;
+  // Resource 2 is empty and resource 99 is absent. Both are reported as -4, so neither is mistaken
+  // for a bad stream.
+  for (int id : {2, 99}) {
+    const std::wstring path = dir.Join(L"out" + std::to_wstring(id));
+    EXPECT_EQ(-4, Utils::ReleaseDeflatedResourceToFile(GetModuleHandleW(nullptr), id, L"BIN", path))
+        << id;
+    std::string bytes = "untouched";
+    // A zero length means the target was still created, just empty.
+    EXPECT_EQ(0, Utils::ReadFileToString(path, &bytes)) << id;
+  }
+}
+
 TEST(ResourceFile, DeflatedResourceThatIsNotOneWholeStream) {
   CTestScratchDir dir;
   // Not deflated at all, cut short, and followed by a stray byte.
@@ -85,10 +99,7 @@
     EXPECT_EQ(-8, Utils::ReleaseDeflatedResourceToFile(GetModuleHandleW(nullptr), id, L"BIN", path))
         << id;
   }
-  const std::wstring path = dir.Join(L"missing");
-  // The missing resource is reported as -4 before any inflating, so it is not mistaken for a bad
-  // stream.
-  EXPECT_EQ(-4, Utils::ReleaseDeflatedResourceToFile(GetModuleHandleW(nullptr), 2, L"BIN", path));
+  // A whole stream, but the parent folder "missing" does not exist, so there is no file to write.
   EXPECT_EQ(-1, Utils::ReleaseDeflatedResourceToFile(GetModuleHandleW(nullptr), 3, L"BIN",
                                                      dir.Join(L"missing\\out.bin")));
 }
